In the analyze end-to-end tests, trouble with the NTFS volume stops the test before the FAT32 volume is looked at. This happens when korvane-cli exits with an error or prints something that is not a JSON report, so a run can hide whether FAT32 works. The comparison with the Sleuth Kit has a second fault: when fls itself fails, the message claims that it found nothing deleted. We want both volumes checked in these cases, failures that say which partition they belong to, and a failed fls run told apart from an empty listing.

Both tests loop over `kNtfsPartition` and `kFatPartition`, and both leave the test body at the first serious problem. In `FindsEveryManifestEntryOfBothVolumes` the exit is `ASSERT_FALSE(report.is_null())`, which fires when `Analyze` returns null after a nonzero status. A gtest `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. When partition 1 fails, partition 2 is therefore never analyzed, although the test's name promises both volumes.

`DeletedItemsAreTheOnesFlsLists` has the same shape with two assertions, one on `expected.empty()` and one on `run.status`. Both tests also call `Json::parse(run.out)` in its throwing form. If korvane-cli exits with 0 but prints truncated JSON, the exception leaves the loop as well. gtest does turn it into a failure, but that failure does not name the partition, and the second volume is again skipped.

The other fault is in `FlsDeletedPaths`. `test::ProgramOutput` gives nothing when the program does not exit with 0, and the function turns that into an empty set through `if (!listing) return paths;`. The caller cannot tell this from a successful run that listed no deleted entry. Its message, "fls found nothing deleted in partition", is then simply wrong for a failed run, and it sends the reader to the fixture's contents instead of to the tool or the image.

I considered moving each loop body into a void helper, so that an `ASSERT_` would only leave the helper. That works, but it moves a lot of code for little gain. Making the partition a second test parameter would give independent results too, but it would change the generated test names and complicate the suite's instantiation. Recording a non-fatal failure and then using `continue` is enough, because neither iteration needs a result from the other.

For the report I want one function, `ParsedReport`, that takes a `test::CliRun` and serves both tests. It expects status 0 and shows `run.err` otherwise, then parses with exceptions turned off and expects a JSON object. It returns null only after it has recorded a failure, so a caller may skip the volume without the test passing silently. Checking `is_object()` rather than only `is_discarded()` matters here. The text `null` is valid JSON, and with a plain `continue` on a null report it would otherwise slip through as a success.

`FlsDeletedPaths` should return `std::optional<std::set<std::string>>`, with `std::nullopt` for a run that did not succeed. The filtering of `$OrphanFiles` and the way paths are collected stay as they are. The caller then has two separate failures: one says that fls could not list the volume, and the other says that it found nothing deleted. An empty listing must remain a failure, since comparing two empty sets would prove nothing about deleted items.

Take an fls run that exits with 1 for partition 1. Today `expected` is the empty set, the message reads "fls found nothing deleted in partition 1", and partition 2 is not compared. With the new logic `expected` is `std::nullopt`, the failure reads "fls could not list the volume" under a trace of "partition 1", and the loop goes on to partition 2. Now take `basic-fixed.vhd` in the first test, with status 0 and the output `{"mode":` for partition 1. Today `Json::parse` throws and the test ends there. Afterwards the object check fails under the trace "basic-fixed.vhd partition 1", and partition 2 is still analyzed.

With the work split this way, the partition has to appear in every message, including those from `ParsedReport`, which does not know which volume it is handling. A `SCOPED_TRACE` at the top of each iteration does that. It also covers the `mode` and `fileSystem` expectations, which name no partition today. The hand-written partition suffixes on the final comparisons then repeat the trace, so I can drop them without losing information.

No check becomes weaker: each condition that fails a test today still fails it, only without ending the loop. When korvane-cli and fls both behave, the same values are compared as before, so the tests should pass as they do now. The skip for a missing Sleuth Kit stays ahead of the loop, because it applies to both volumes alike. I see no need for a separate test of `ParsedReport`, since its failure paths only matter when the program under test misbehaves.

@@ -1,6 +1,7 @@
 // korvane-cli analyze (Deleted Data Recovery) of both volumes of every
 // container: the found tree is the manifest's, and its deleted items are
 // what the Sleuth Kit lists as deleted.
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -13,26 +14,36 @@
 constexpr int kNtfsPartition = 1;
 constexpr int kFatPartition = 2;
 
+// The report a korvane-cli run printed. Null when the run failed or printed
+// no JSON object; the test has then failed already, so a caller may go on
+// with the next volume.
+Json ParsedReport(const test::CliRun& run) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  if (run.status != 0) return nullptr;
+  Json report = Json::parse(run.out, nullptr, /*allow_exceptions=*/false);
+  EXPECT_TRUE(report.is_object()) << "korvane-cli printed no JSON report; " << run.err;
+  if (!report.is_object()) return nullptr;
+  return report;
+}
+
 class AnalyzeEveryContainer : public ::testing::TestWithParam<Container>, protected CliTest {
  protected:
   Json Analyze(int partition) {
-    const auto run = Cli({"analyze", DiskPath(GetParam().file), "--partition", std::to_string(partition), "--json"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    if (run.status != 0) return nullptr;
-    return Json::parse(run.out);
+    return ParsedReport(
+        Cli({"analyze", DiskPath(GetParam().file), "--partition", std::to_string(partition), "--json"}));
   }
 };
 
 TEST_P(AnalyzeEveryContainer, FindsEveryManifestEntryOfBothVolumes) {
   for (const int partition : {kNtfsPartition, kFatPartition}) {
+    SCOPED_TRACE(std::string(GetParam().file) + " partition " + std::to_string(partition));
     const bool fat = partition == kFatPartition;
     const Json report = Analyze(partition);
-    ASSERT_FALSE(report.is_null());
+    if (report.is_null()) continue;
     EXPECT_EQ(report["mode"], "deleted");
     EXPECT_EQ(report["fileSystem"], fat ? "FAT32" : "NTFS");
     EXPECT_EQ(Differences(ExpectedItems(PartitionEntries(partition), fat), FoundItems(report)),
-              std::vector<std::string>{})
-        << GetParam().file << " partition " << partition;
+              std::vector<std::string>{});
   }
 }
 
@@ -40,12 +51,12 @@
                          [](const auto& info) { return ParamName(info.param.file); });
 
 // The deleted paths `fls -r -d -p` lists for a volume of basic.raw, without
-// its $OrphanFiles.
-std::set<std::string> FlsDeletedPaths(std::uint64_t firstSector) {
+// its $OrphanFiles; nothing when fls failed.
+std::optional<std::set<std::string>> FlsDeletedPaths(std::uint64_t firstSector) {
   const auto listing = test::ProgramOutput(
       {"fls", "-r", "-d", "-p", "-o", std::to_string(firstSector), (test::TestDisksDir() / "basic.raw").string()});
+  if (!listing) return std::nullopt;
   std::set<std::string> paths;
-  if (!listing) return paths;
   std::istringstream lines(*listing);
   for (std::string line; std::getline(lines, line);) {
     const auto tab = line.find('\t');
@@ -62,17 +73,24 @@
   if (!test::RunProgram({"fls", "-V"})) GTEST_SKIP() << "the Sleuth Kit is not installed";
   test::TempDir scratch;
   for (const int partition : {kNtfsPartition, kFatPartition}) {
-    const std::set<std::string> expected = FlsDeletedPaths(PartitionFirstSector(partition));
-    ASSERT_FALSE(expected.empty()) << "fls found nothing deleted in partition " << partition;
-    const auto run = test::RunCli(
-        {"analyze", DiskPath("basic-fixed.vhd"), "--partition", std::to_string(partition), "--json"}, scratch.path());
-    ASSERT_EQ(run.status, 0) << run.err;
-    const Json report = Json::parse(run.out);
+    SCOPED_TRACE("partition " + std::to_string(partition));
+    const std::optional<std::set<std::string>> expected = FlsDeletedPaths(PartitionFirstSector(partition));
+    if (!expected) {
+      ADD_FAILURE() << "fls could not list the volume";
+      continue;
+    }
+    if (expected->empty()) {
+      ADD_FAILURE() << "fls found nothing deleted";
+      continue;
+    }
+    const Json report = ParsedReport(test::RunCli(
+        {"analyze", DiskPath("basic-fixed.vhd"), "--partition", std::to_string(partition), "--json"}, scratch.path()));
+    if (report.is_null()) continue;
     std::set<std::string> found;
     for (const Json& item : report["items"]) {
       if (item["deleted"] == true) found.insert(item["path"].get<std::string>());
     }
-    EXPECT_EQ(found, expected) << "partition " << partition;
+    EXPECT_EQ(found, *expected);
   }
 }
 
